A column with no known declaration takes its type from its first non-Null value, so the row order decides it: 1 then 2.5 gives Long, and 2.5 then 1 gives Double. Dates that the engine stored come out as Text.

The type should suit all the values read so far, in any order. Long mixed with Double gives Double, values that are all in the engine's stored date form give Date, and any other mix gives Text. Rows still waiting to be read should not count.

More numbers will then read as text, so a real in a text or memo field should read as "0.1", not "0.10000000000000001", and still convert back to the same number.

inferredType walks the rows, skips Nulls and returns at the first cell that holds anything. An integer gives Long or Double depending on its size, a real gives Double, and a text gives Text. No later row is looked at, so the answer describes one cell and not the column.

That makes the type an accident of row order. With the values 1 and 2.5, the function returns dbLong when 1 comes first and dbDouble when 2.5 comes first. A query that only gains a different ORDER BY can therefore report a different field type for the same data. The comment above the function gives a worse case itself: Null, 5, "x" is a Long column, although "x" can never be a Long.

The wrong type does more than mislabel the field. fromReal reads a real in a Long column as a Double, so a column that claims Long hands out a mix of Long and Double Variants. On the writing side, the recordset passes an assigned value through toColumn with the column's type, and Variant's whole-number conversions round half to even. Assigning 2.5 to a field wrongly typed as Long would turn it into 2, and assigning "y" would raise 3421 even though the column already holds texts.

Dates are the second gap. SQLite has no date storage class, so the engine keeps dates as text in storedDateFormat. A declared date column knows to parse that text, but a column without a known declaration, which is probably the case for a computed one such as a maximum over dates, sees Storage::Text and becomes dbText. The caller then gets the string "2024-03-01 00:00:00" where it would expect a Date.

I split the question in two. cellType says which type one cell asks for, with no answer for Null, and commonType says which type holds two such answers. inferredType then folds the column with these two. Equal types stay as they are, Long with Double gives Double, and every other pair gives Text. Double is above Long and Text is above everything, so the result does not depend on the order in which cells arrive, which is the property the present loop lacks.

Sampling the first few rows would be cheaper, but it only moves the accident further down: a real in the first unsampled row would still be missed. Answering Double for every number would hide the 1 and 2.5 case, but it would change the type of ordinary whole-number columns, which should stay Long. Looking at all the rows is the direct answer, and for numbers it costs little more than reading the storage tag of a cell already in memory.

Recognising dates needs a narrow rule. automation::dateValue::parse accepts "1/3/2024", "2024-03-01" and even a time alone, so using it here would turn version labels or opening hours into dates. isStoredDate accepts only the form that the engine writes, checked with the same format constant. It compares the length first, so most other texts are rejected without a date parse. One text in the column that fails the test makes the whole column Text, so a column of dates with a single "n/a" keeps its strings.

Pending rows need care once the loop goes past the first value. RowCache::appendPending adds a row whose values are still to be read, and its cells are left uninitialised until then. The present loop hardly gets that far, because it usually stops early, but a full pass would interpret whatever the memory holds. Skipping rows for which isPending is true avoids this. It also means the type rests on the rows read so far, and the comments should say so instead of promising more.

The pass can stop as soon as the common type is dbText, because nothing widens Text further. An ordinary text column therefore usually ends at its first value, as it does today. The costly case is a column made only of stored dates, where each text is parsed once. I accept that, since a single text later in the column can still change the answer.

Widening to Text has a side effect in fromReal. It formats a real for a text or memo field with 17 significant digits, so 0.1 reads as "0.10000000000000001". Today a column holding 0.1 and then "n/a" is Double, and the caller sees the number. Once it is Text, the long form would surface, so the formatting has to improve along with the inference. Declared text and memo fields that hold a real benefit in the same way.

textFromReal tries 15 digits first and keeps them only if the text converts back to exactly the same double; otherwise it uses 17 as now. So 0.1 gives "0.1", while a third still gives "0.33333333333333331". Below 1e15 the 15-digit form is no more likely to switch to exponent notation than the 17-digit one, but 1e15 itself would become "1e+15" where it now reads "1000000000000000". For that reason magnitudes from 1e15 upward always use 17 digits and keep their present text.

Following two inputs through makes the difference concrete. For 1 and 2.5, the present code returns dbLong at the first row; the new code holds dbLong after the first row, meets dbDouble at the second and returns dbDouble with its storage size. For Null, 5, "x", the present code returns dbLong; the new code skips the Null, moves from dbLong to dbText at "x" and returns Text with length 255. The 5 should then read as the string "5", which is what a text field ought to give for a number.

Some results stay put. A column with no rows or with only Nulls still ends as Text of length 255, because value_or supplies dbText when no cell has answered. A column of whole numbers that fit 32 bits is still Long, and 3000000000 still asks for Double, now also when a smaller number precedes it. The 32-bit test existed twice, in fromInteger and in inferredType, so I move it into fitsLong, so that the type a column gets and the value a cell returns cannot disagree on the limit.

Tests should pin both orders of 1 and 2.5, of 5 and 3000000000, and of 5 and "x", each giving the same type either way. They should cover a column of stored dates with a Null among them, the same column with "n/a" added, and one of date-only texts, which stays Text. A pending row beside a read one should leave the type unchanged. For the text form, 0.1, a third and 1e15 cover the three paths. Two things remain to be checked outside this code: that storageSize gives the usual size for dbDate, and whether saving an edited record also rebinds fields the caller left alone, since a number in a mixed column would then be bound as its text.

@@ -2,12 +2,15 @@
  * Converts between the engine's Variants and SQLite cells. When reading, fromCell picks a path by
  * the cell's storage class, then shapes the value to the field's type, keeping the stored value
  * when it does not fit. When writing, toColumn converts a Variant to the column's type and bind
- * stores it, with dates as text in one fixed format that fromText reads back. inferredType takes a
- * type from the data for columns with no known declaration.
+ * stores it, with dates as text in one fixed format that fromText reads back. For columns with no
+ * known declaration, inferredType takes the narrowest type that suits all the values read so far,
+ * so that the order of the rows does not decide it.
  */
 #include "explorer/store/engine/FieldValue.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "automation/DateValue.h"
 #include "explorer/store/engine/EngineError.h"
@@ -20,8 +23,36 @@
 using automation::Variant;
 using Storage = RowCache::Storage;
 
-// Shared by bind and fromText, so a date the engine wrote reads back through the exact parse.
+// Shared by bind, fromText and isStoredDate, so a date the engine wrote reads back through the exact
+// parse, and is recognised as a date where no declaration says so.
 const QString storedDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Whether text is a date in the form the engine writes. Looser forms such as "1/3/2024" do not
+// count, as they may just as well be labels. Comparing the length first spares most other texts the
+// parse.
+bool isStoredDate(const QString& text)
+{
+    return text.size() == storedDateFormat.size() && QDateTime::fromString(text, storedDateFormat).isValid();
+}
+
+bool fitsLong(qint64 value)
+{
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A real as a text field reads it: 0.1 is "0.1", and a number that 15 digits do not give back
+// exactly takes 17.
+QString textFromReal(double value)
+{
+    // From here on 15 digits would change to the exponent form, where 17 still write 1e15 in full.
+    const double exponentStart = 1e15;
+    if (std::abs(value) < exponentStart) {
+        const QString shortText = QString::number(value, 'g', 15);
+        if (shortText.toDouble() == value)
+            return shortText;
+    }
+    return QString::number(value, 'g', 17);
+}
 
 // A serial that the date conversion refuses comes back as a plain Double instead of raising an
 // error.
@@ -63,7 +94,7 @@
     case dbLong:
         break;
     }
-    if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
+    if (fitsLong(value))
         return Variant::fromLong(std::int32_t(value));
     return Variant::fromDouble(double(value));
 }
@@ -79,7 +110,7 @@
         return dateFromSerial(value);
     case dbText:
     case dbMemo:
-        return Variant(QString::number(value, 'g', 17));
+        return Variant(textFromReal(value));
     // Byte, Integer, Long, Double and Currency columns all read a real as a Double, with no range
     // check.
     default:
@@ -126,6 +157,35 @@
     return value;
 }
 
+// The type one cell asks for: Long, Double, Date or Text, and none for a Null, which suits them all.
+std::optional<FieldType> cellType(const RowCache& rows, int row, int column)
+{
+    switch (rows.storage(row, column)) {
+    case Storage::Null:
+        return std::nullopt;
+    case Storage::Integer:
+        return fitsLong(rows.integer(row, column)) ? dbLong : dbDouble;
+    case Storage::Real:
+        return dbDouble;
+    case Storage::Text:
+        return isStoredDate(rows.text(row, column)) ? dbDate : dbText;
+    }
+    return std::nullopt;
+}
+
+// The narrowest type that holds the values of both, for the types cellType gives. The result does
+// not depend on the order in which the cells of a column are combined.
+FieldType commonType(FieldType first, FieldType second)
+{
+    if (first == second)
+        return first;
+    const auto isNumber = [](FieldType type) { return type == dbLong || type == dbDouble; };
+    if (isNumber(first) && isNumber(second))
+        return dbDouble;
+    // A number beside a text, or a date beside anything else, can only be shown as text.
+    return dbText;
+}
+
 } // namespace
 
 Variant fromCell(const RowCache& rows, int row, int column, FieldType type)
@@ -192,28 +252,26 @@
     }
 }
 
-// The first non-Null cell decides: for Null, 5, "x" the 5 gives Long, and 3000000000 in that place
-// would give Double.
+// All the values read so far decide together: 1 and 2.5 give Double in either order, 5 and "x" give
+// Text, and texts that are all stored dates give Date.
 ColumnType inferredType(const RowCache& rows, int column)
 {
+    std::optional<FieldType> common;
     for (int row = 0; row < rows.rowCount(); ++row) {
-        switch (rows.storage(row, column)) {
-        case Storage::Null:
+        // The cells of a pending row hold nothing meaningful until the row is read.
+        if (rows.isPending(row))
             continue;
-        case Storage::Integer: {
-            const qint64 value = rows.integer(row, column);
-            const bool fitsLong =
-                value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
-            return fitsLong ? ColumnType{dbLong, storageSize(dbLong)} : ColumnType{dbDouble, storageSize(dbDouble)};
-        }
-        case Storage::Real:
-            return {dbDouble, storageSize(dbDouble)};
-        case Storage::Text:
-            return {dbText, storageSize(dbText)};
-        }
+        const std::optional<FieldType> type = cellType(rows, row, column);
+        if (!type)
+            continue;
+        common = common ? commonType(*common, *type) : *type;
+        // Nothing is wider than Text, so the remaining rows cannot change the answer.
+        if (common == dbText)
+            break;
     }
     // A column with no rows, or with only Nulls, defaults to Text of length 255.
-    return {dbText, storageSize(dbText)};
+    const FieldType type = common.value_or(dbText);
+    return {type, storageSize(type)};
 }
 
 } // namespace store::fieldValue
